A path expression that ends in a separator, such as `TING.` or `TING->`, compiles today as if the separator were not there. A path that is just `.` compiles to an empty expression, which stands for the start node. A half-written path therefore silently leads to the wrong table. Compiling such a path should raise an exception that names the separator, says that it cannot come last, and quotes the path. A lone dot should get the existing message about a leading dot. Valid paths, empty text and the messages for other faults must stay as they are.

`Compile` is a small state machine over the tokens. A separator sets `state` to `AfterDot` or `AfterArrow` and continues, and a name adds an atom and sets `state` to `AfterName`. When the tokens run out, `Compile` returns `m_expression` without looking at `state`. If the last token is a separator, `state` still says that a name is due, but nobody asks. That is the cause of the problem: the separator is read, remembered and then forgotten.

The tokenizer does not help here, and I don't think it should. `flush` drops empty names, so `TING.` gives the tokens `TING` and `.`, with nothing to mark the missing name. Two separators in a row are caught because the second one meets the state left by the first. A separator at the end has no later token that could meet its state, so it needs a check of its own.

For `TING->` the present code adds one atom for `TING`, sets `state` to `AfterArrow` and returns an expression of one atom, the same as for plain `TING`. A caller that asks for the node of that path gets the start node and has no sign that a step is missing. The same happens further along: `TING.EIER_ID.` leads to the same place as `TING.EIER_ID`. The wrong node would probably show up only later, as a column or a constraint on the wrong table, far from the faulty text.

The lone dot is a special case of the same gap. A leading arrow is refused as soon as it is read, but a leading dot is refused only at the name that follows it, where `count < 2` holds. With the text `.` no name follows, so the loop ends with no atoms at all. The comment at the top of `Compile` says that an expression without atoms is taken as the start node itself, so `.` now behaves exactly like empty text. That meaning is intended for empty text, not for a stray dot.

I put the check after the loop, where the state is final. If `state` is `AfterDot` or `AfterArrow` there, the last token is a separator without a name. I could test the last token before the loop instead, but then a path with two faults would change its message. An unknown table followed by a trailing dot reports the unknown table today, and that is the more useful message because it concerns text further to the left. With the check after the loop, every fault that is raised today is still raised first, with the same text.

It is tempting to move the refusal of a leading dot up to the separator branch, next to the one for the arrow, since that would cover the lone dot as well. However, `..` is reported today as a syntax error when the second dot is read, and it would then get the leading-dot message instead. I leave the order alone and let the check after the loop cover the lone dot. When no atom exists at that point, the text can only be a single dot: a leading arrow has already been raised, and so has a second separator directly after the dot.

The wording should match what users already see. The two messages for a leading separator differ only in the separator they name, and the new message differs from them only in saying `siste` instead of `første`. I therefore build all three in one helper, `RaiseSeparatorError`, which takes the separator, its place and the path. It fills the three values with a single `arg` call, so a percent sign in the path text is not taken for a placeholder. The two existing messages keep their exact text.

With the check in place, `TING->` raises `Ugyldig sti-uttrykk, "->" kan ikke være siste tegn i sti-uttrykket. (TING->)`. The text `.` raises `Ugyldig sti-uttrykk, "." kan ikke være første tegn i sti-uttrykket. (.)`. A path ending in a lone `>` is refused too, because the tokenizer turns that character into an arrow. The message then names `->`, while the path in the brackets shows the text as it was written. Empty text has no tokens, leaves `state` at `Start` and still gives an expression without atoms.

The visible difference for callers is that some texts that compile today now raise. If stored layouts or settings contain paths with a trailing separator, they stop working until they are corrected, so it has to be checked whether such paths exist. I still prefer the exception, because a path with a missing step has no certain meaning.

A test should pin down the new message for `TING.`, `TING->` and a longer path such as `TING.EIER_ID.`, and the leading-dot message for `.`. It should also hold that empty text compiles to zero atoms, that `..` is still a syntax error, and that `.TING` and `->TING` keep their present texts. A case with an unknown table and a trailing dot is worth adding as well, since it fixes the order in which two faults are reported.

@@ -2,7 +2,8 @@
  * Turns a path text such as A->B.C into a chain of atoms and follows it from a table node to the
  * node at its end. The compiler splits the text into tokens and resolves each name against the
  * metadata: the first names the start table, and each later one must lead over a single foreign
- * key. A dot picks the key by its field, an arrow by the table it relates to. The node functions
+ * key. A dot picks the key by its field, an arrow by the table it relates to. A separator must
+ * stand between two names, so a path that begins or ends with one is refused. The node functions
  * then turn each key into a child node, found or added.
  */
 #include "OXA_PathExpressions.h"
@@ -42,8 +43,8 @@
   m_tokens.clear();
   QString name;
   auto flush = [&] {
-    // Empty names are dropped, so two separators in a row reach Compile as neighbours and are
-    // refused there.
+    // Empty names are dropped, so two separators in a row reach Compile as neighbours, and a
+    // separator at the end of the text reaches it as the last token. Compile refuses both.
     if (!name.isEmpty()) m_tokens << name;
     name.clear();
   };
@@ -84,10 +85,26 @@
   return found;
 }
 
+namespace {
+
+// Where in the path text a separator stands that has no name on one of its sides.
+enum class TSeparatorPlace { First, Last };
+
+// Refuses a path that begins or ends with a separator. The separator is given as its token, so a
+// lone > is reported as an arrow; the path itself is quoted as it was written.
+[[noreturn]] void RaiseSeparatorError(const QString& separator, TSeparatorPlace place, const QString& text) {
+  const QString placeText = place == TSeparatorPlace::First ? QStringLiteral("første") : QStringLiteral("siste");
+  // One arg call for all three, so that a % in the path is not taken for a placeholder.
+  throw Exception(QStringLiteral("Ugyldig sti-uttrykk, \"%1\" kan ikke være %2 tegn i sti-uttrykket. (%3)")
+                      .arg(separator, placeText, text));
+}
+
+}  // namespace
+
 std::shared_ptr<IOXAPathExpression> TOXAPathExpressionCompiler::Compile(const QString& text) {
   OXA_ASSERT(m_model);
-  // A new expression each time, so results handed out by earlier calls do not change. Empty text
-  // gives one without atoms, which GetNodeForPathExpression takes as the start node itself.
+  // A new expression each time, so results handed out by earlier calls do not change. Only empty
+  // text gives one without atoms, which GetNodeForPathExpression takes as the start node itself.
   m_expression = std::make_shared<TOXAPathExpression>();
   Tokenize(text);
   enum State { Start, AfterDot, AfterArrow, AfterName } state = Start;
@@ -96,10 +113,10 @@
     if (token == QLatin1String(".") || token == QLatin1String("->")) {
       if (state == AfterDot || state == AfterArrow)
         throw Exception(QStringLiteral("Syntax feil i Sti-uttrykk: ") + text);
-      // With no table to start from an arrow leads nowhere; a leading dot is refused at the name.
+      // With no table to start from an arrow leads nowhere. A leading dot is refused at the name, or
+      // after the loop when no name follows it.
       if (state == Start && token == QLatin1String("->"))
-        throw Exception(
-            QStringLiteral("Ugyldig sti-uttrykk, \"->\" kan ikke være første tegn i sti-uttrykket. (%1)").arg(text));
+        RaiseSeparatorError(token, TSeparatorPlace::First, text);
       state = token == QLatin1String(".") ? AfterDot : AfterArrow;
       continue;
     }
@@ -115,9 +132,7 @@
         raw->SetTable(FindTable(token, text));
         break;
       case AfterDot: {
-        if (count < 2)
-          throw Exception(
-              QStringLiteral("Ugyldig sti-uttrykk, \".\" kan ikke være første tegn i sti-uttrykket. (%1)").arg(text));
+        if (count < 2) RaiseSeparatorError(QStringLiteral("."), TSeparatorPlace::First, text);
         OXA_ASSERT(previous);
         auto* field = previous->FindFieldByName(token);
         if (!field)
@@ -167,6 +182,14 @@
     // Reached for names only; separators set their own state and continue above.
     state = AfterName;
   }
+  // A separator still waiting for its name is the last token. This is checked after the loop, so
+  // that a fault further left in the text is the one reported.
+  if (state == AfterDot || state == AfterArrow) {
+    // Without any atom the text is a single dot, which is refused like a dot before the first name;
+    // otherwise it would pass for empty text.
+    const bool alone = m_expression->Count() == 0;
+    RaiseSeparatorError(m_tokens.constLast(), alone ? TSeparatorPlace::First : TSeparatorPlace::Last, text);
+  }
   return m_expression;
 }
 
